Framing CTAPHID messages does more heap work than the data requires. When a request is cut into reports, its payload passes through temporary byte arrays on the way. When a reply is joined, each continuation creates another temporary, and the growing result may be reallocated several times. The channel name is also converted to a QString again on each use. Please make cutting requests, joining replies and looking up the channel name cheaper, because this cost recurs with the reports of an exchange. The reports, the joined replies, the error texts and the existing signatures must stay as they are.

The framing code moves small pieces of bytes between a message and its 64-byte reports. A report itself needs one QByteArray, and a joined reply needs one as well. The present lines allocate more than that, because they cut pieces out with functions that return a new QByteArray and then copy those pieces a second time. I want each payload byte to be copied once, straight to its destination.

On the sending side, `_berichte` builds the first report with `_bericht(kanal, kommando)` and then calls `erster.replace(7, p, daten.first(p))`. `QByteArray::first` returns an array of its own, so up to 57 bytes land in a temporary before they reach the report. The loop does the same with `daten.mid(p, n)` for each continuation. In addition, `berichte` starts without capacity, so the vector reallocates as reports are pushed, although their number follows from `daten.size()` before the first one is built.

On the receiving side, `_leseNachricht` starts `nachricht` from `b.mid(7, ...)`, which is sized for the first piece only. Each continuation is then appended through `w.mid(5, ...)`, which is another temporary, and the append may have to move everything joined so far into a larger buffer. Yet `laenge` is known before `nachricht` is created. The total length is exactly the information needed to take the room once.

The smaller item is `kanalName()`, which runs `QString::fromLatin1` over `UsbHidGeraet::kKanal` on each call. The registry's `call` takes the channel as a `const QString&`, so a function-local static returned by reference fits without any change to the callers. `QStringLiteral` would be the usual way to avoid the conversion, but it needs the literal itself and not a constant of type `const char*`. Repeating the channel text here would create a second place to maintain, so the static is the better choice.

For the continuations I do not need a new helper. `_bericht` already takes its payload as a `QByteArrayView` and writes it from byte 5, which is where continuation data belongs. The loop can therefore pass `QByteArrayView(daten).sliced(p, n)` and get a finished report back. The view points into `daten`, which is a reference parameter that outlives the loop, and the report holds its own copy, so no view escapes. The first report differs because the two length bytes come before the data, so it keeps its separate step and uses `std::copy_n` to byte 7.

Inside `_bericht` I write through a single `char*` obtained from `b.data()`. The present writes through the non-const `b[i]`, and that operator tests for sharing on every access, although the array has just been created and cannot be shared. The `replace` call there already overwrites an equal number of bytes, so it is correct, but a plain copy is simpler once the pointer exists. The cap of 59 bytes stays, because the copy must not run past the end of the report and the function accepts views of any size. An empty `rest` gives a count of 0, and then `std::copy_n` touches nothing.

A request of 100 bytes shows the difference. Today `first(57)` and `mid(57, 43)` produce two temporaries besides the two reports, and the vector grows while they are pushed. Under the new lines the reserve is 1 + (43 + 58) / 59, which is 2 in integer division, and 57 and 43 bytes are copied directly into the two reports. The resulting reports are the same: length bytes 00 64 in the first one, continuation number 0 in the second, and zeros after the data.

The rounding deserves care at its edges. A request of 57 bytes leaves nothing over, and 1 + 58 / 59 gives 1. A request of 116 bytes gives 2, while 117 bytes gives 3, because one byte remains for a second continuation. At the maximum of 57 + 128 * 59 bytes the result is 129. A wrong count would only cost a reallocation, since the loop still decides how many reports exist, so correctness does not depend on this expression.

For a reply with length bytes 01 2C, `laenge` is 300. The present code creates `nachricht` with 57 bytes, then makes five temporaries of 59, 59, 59, 59 and 7 bytes, and may enlarge the result on the way. The new code reserves 300 bytes once and appends 57 bytes from the first report and those same five pieces directly from their reports. The content and the size of the result are identical.

Reserving by a length that the device announces is acceptable here, because it comes from two bytes and cannot exceed 65535. If a key announces a long reply and then fails to deliver it, the buffer is released when the exception leaves the coroutine. The append counts keep their present bounds, including the minimum with `b.size() - 7` and `w.size() - 5`, so a short report still contributes only what it holds. The checks on the continuation number and the counter `folge` remain in place as well.

I considered keeping one buffer for all outgoing reports and sending slices of it. That would save the allocation per report too, but `_berichte` returns a `std::vector<QByteArray>` that the framing tests and the simulated key use, and `HidGeraet::schreibe` takes a QByteArray by value. Changing that interface is not worth it for 64 bytes. The waiting time on USB probably outweighs the processor time in any case, so I aim at removing needless work without disturbing the structure.

The numbers 57 and 59 now occur in the reserve expression as well, so I give them names next to the other constants. Existing tests already call `_bericht` and `_berichte` directly and compare a joined reply with its source. The cases worth pinning are requests of 0, 57, 58, 116 and 117 bytes together with the maximum, comparing whole reports including the zero padding. For replies, lengths of 0, 57 and 300 cover the empty message, the single report and the joined one. None of these should depend on the number of allocations, because only the bytes are the contract.

@@ -13,6 +13,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kelto {
 
 namespace {
@@ -22,7 +24,16 @@
 constexpr std::chrono::milliseconds kLeseFrist(5000);
 constexpr std::int64_t kAntwortFristMs = 60000;
 
-QString kanalName() { return QString::fromLatin1(UsbHidGeraet::kKanal); }
+// Payload bytes of a message's first report and of each continuation; the head takes the other 7
+// or 5 bytes of the 64.
+constexpr qsizetype kNutzlastErster = 57;
+constexpr qsizetype kNutzlastFolge = 59;
+
+// Converted once, because every report that is read or written needs the name.
+const QString& kanalName() {
+  static const QString name = QString::fromLatin1(UsbHidGeraet::kKanal);
+  return name;
+}
 
 }  // namespace
 
@@ -81,11 +92,12 @@
 
 QByteArray CtapHidTransport::_bericht(std::uint32_t kanal, std::uint8_t art, QByteArrayView rest) {
   QByteArray b(64, '\0');
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((kanal >> (8 * (3 - i))) & 0xFF);
-  b[4] = static_cast<char>(art);
-  // Replaces as many bytes as it inserts, so the report stays 64 bytes long. Anything in `rest`
-  // beyond 59 bytes is dropped.
-  b.replace(5, std::min<qsizetype>(rest.size(), 59), rest.first(std::min<qsizetype>(rest.size(), 59)));
+  // One pointer for all writes; each b[i] would test again whether the new array is shared.
+  char* ziel = b.data();
+  for (int i = 0; i < 4; ++i) ziel[i] = static_cast<char>((kanal >> (8 * (3 - i))) & 0xFF);
+  ziel[4] = static_cast<char>(art);
+  // Anything in `rest` beyond 59 bytes is dropped, so the copy ends with the report at the latest.
+  std::copy_n(rest.data(), std::min<qsizetype>(rest.size(), kNutzlastFolge), ziel + 5);
   return b;
 }
 
@@ -97,22 +109,25 @@
   // The limit is 57 + 128 * 59 = 7609 bytes. It keeps the sequence numbers within 0 to 127, so
   // their high bit stays clear and a continuation cannot be taken for a command.
   if (daten.size() > kGroessteNachricht) throw ArgumentError(QStringLiteral("Befehl zu lang fuer CTAPHID"));
+  qsizetype p = std::min<qsizetype>(daten.size(), kNutzlastErster);
   std::vector<QByteArray> berichte;
+  // The first report, and one more for every 59 bytes left over, rounded up.
+  const qsizetype fortsetzungen = (daten.size() - p + kNutzlastFolge - 1) / kNutzlastFolge;
+  berichte.reserve(static_cast<std::size_t>(1 + fortsetzungen));
   QByteArray erster = _bericht(kanal, kommando);
+  char* ziel = erster.data();
   // The total length goes out big-endian in the first report only; the receiver needs it to tell
   // data from the zero padding at the end.
-  erster[5] = static_cast<char>((daten.size() >> 8) & 0xFF);
-  erster[6] = static_cast<char>(daten.size() & 0xFF);
-  qsizetype p = std::min<qsizetype>(daten.size(), 57);
-  erster.replace(7, p, daten.first(p));
-  berichte.push_back(erster);
+  ziel[5] = static_cast<char>((daten.size() >> 8) & 0xFF);
+  ziel[6] = static_cast<char>(daten.size() & 0xFF);
+  std::copy_n(daten.constData(), p, ziel + 7);
+  berichte.push_back(std::move(erster));
   // A message of 100 bytes puts 57 into the first report and the other 43 into continuation 0. One
   // of 57 bytes or fewer never enters this loop.
   for (int folge = 0; p < daten.size(); ++folge) {
-    QByteArray weiter = _bericht(kanal, static_cast<std::uint8_t>(folge));
-    const qsizetype n = std::min<qsizetype>(daten.size() - p, 59);
-    weiter.replace(5, n, daten.mid(p, n));
-    berichte.push_back(weiter);
+    const qsizetype n = std::min<qsizetype>(daten.size() - p, kNutzlastFolge);
+    // Passes a view, so the payload is copied once, from the message into its report.
+    berichte.push_back(_bericht(kanal, static_cast<std::uint8_t>(folge), QByteArrayView(daten).sliced(p, n)));
     p += n;
   }
   return berichte;
@@ -157,9 +172,13 @@
     }
     if (art != kommando) ctapFormatFehler(QStringLiteral("unerwartete Antwortart 0x%1").arg(art, 0, 16));
     const qsizetype laenge = static_cast<unsigned char>(b[5]) * 256 + static_cast<unsigned char>(b[6]);
+    // Takes the room for the whole reply at once, so that no continuation has to move the bytes
+    // joined before it. Two length bytes cannot ask for more than 65535.
+    QByteArray nachricht;
+    nachricht.reserve(laenge);
     // Cuts off the padding. With length bytes 01 2C the reply has 300 bytes: 57 come from here, 59
     // from each of four continuations and the last 7 from a fifth.
-    QByteArray nachricht = b.mid(7, std::min<qsizetype>(laenge, b.size() - 7));
+    nachricht.append(b.constData() + 7, std::min<qsizetype>(laenge, b.size() - 7));
     int folge = 0;
     while (nachricht.size() < laenge) {
       const QByteArray w = co_await _geraet->lies(kLeseFrist);
@@ -177,7 +196,8 @@
       if (nummer != folge) {
         ctapFormatFehler(QStringLiteral("Fortsetzung %1 statt %2, ein Paket fehlt").arg(int(nummer)).arg(folge));
       }
-      nachricht += w.mid(5, std::min<qsizetype>(laenge - nachricht.size(), w.size() - 5));
+      // Copied straight from the report, without a temporary array for the payload.
+      nachricht.append(w.constData() + 5, std::min<qsizetype>(laenge - nachricht.size(), w.size() - 5));
       ++folge;
     }
     co_return nachricht;
